The branch tests follow an upgrade only from level 1 to level 2, and the bubble cases for a built branch use level 1 or the last level. A wrong price, level text or model at a later level would go unnoticed. Please cover the upgrade popup from each of levels 1 to 4, the refusal at level 5, and the bubble at level 3. Also cover repeated presses on the upgrade confirmation, a confirm after close, and a retry once the missing gold arrives. After the existing upgrade, check that model2 is the only model shown.

The upgrade test that exists starts with AddFullRest(1, 1), confirms once and expects level 2. It then checks that model2 is active and that the particle effect has played once. That is one step of a branch whose limit is 5, so three further steps have no such check in that test.

Level 1 is also the weakest level to test from. The upgrade price in the test tables is 100 times the level, so at level 1 it equals the price of the first row. Code that always read the first row, or ignored the level altogether, would give the right answer there. Only a higher level separates the two.

The bubble cases have the same blind spot. The rows for a built branch use level 1 with 100 or 99 gold, and the last-level row uses level 5, where the bubble must stay hidden whatever the gold. Take level 3 with 299 gold as an input. A bubble that compared against 100 would show, because 299 covers 100, yet the present rows would all pass. With a row that expects level 3 and 299 gold to be hidden, that mistake fails, and the partner row with 300 gold pins the other side of the boundary.

The model check in the existing test is looser than it looks. While the page is open it loops over the four models and expects each to be inactive, which is strict. After the page closes it only asks whether model2 is active. If model1 and model2 were both switched on, that assertion would still pass, although the player would see two buildings on top of each other.

I therefore want one way to ask which models are on. A small fixture helper, ShownModels, returns the active names joined by commas. In the faulty example it returns "model1,model2", which differs from the expected "model2", and the failure message itself says what is wrong. During the wait the expected value is the empty string, which is exactly as strict as the loop it replaces.

For the steps themselves I choose a table with one row per starting level, holding the price, the level text and the resulting model. Calling LevelUp four times on one branch would be shorter, but it would bypass the popup, so neither the text nor the displayed price would be looked at. Separate rows also keep a failure at level 2 from spoiling the later steps, since each row begins with a fresh fixture.

I write the expected values out instead of computing them in the loop. The price could be 100 * level and the model std::min(level + 1, 4), but that would repeat the fixture's own formula inside the check. The literal rows make the special case easy to see: the branch tables stop at model 4, so the steps to level 4 and to level 5 both end on model4.

Each row starts with 1000 gold, not with the exact price. From level 3 the popup must show 300 and leave 700, and from level 4 it must show 400 and leave 600. A wrong charge then appears as a wrong remainder, whereas exact gold would mostly turn it into a refused confirm. The exact boundary belongs to the retry test.

I open the popup in these rows with UpgradePopup and not through the bubble. The bubble's anchor is hidden from level 4 on, so its button is probably not a dependable entry point there. The existing test already goes through the bubble at level 1, so that route stays covered.

Repeated presses deserve a check on the upgrade side because the damage is different. A branch can be built only once, but an upgraded branch can be upgraded again at once. With 1000 gold at level 1, one upgrade leaves 900 and level 2. If a second press got through, it would find the price of 200 and leave 700 at level 3. RestConfirmPopup is documented to ignore a second confirm or close during its 0.3 s closing delay, so the test presses without a frame in between and then checks the view at 0.2 s and 0.4 s.

The same delay also follows the close button. Somebody who closes the popup and hits the confirm button before the view is gone must not pay. The test expects Closing() to be true after the close press, then 1000 gold, level 1 and an empty message after the confirm press.

A refusal is the opposite situation: it must not count as closing. The popup is documented to stay open with its message after a failed action, so a later confirm should run the action again. I use level 3 with 299 gold, expect "升级失败" and unchanged gold, raise the gold to 300 and press the same button. The result must be level 4, 0 gold and a disposed view. I do not assert the message after the successful retry, because the documentation of Message() does not settle whether an earlier failure text is cleared.

At the last level the important point is why the upgrade is refused. The test tables have a row for level 5, so a missing price cannot be the reason, and 10000 gold rules out a shortage. The test goes from level 4 to 5 through LevelUp and expects the next call to return false with level and gold unchanged. I call LevelUp directly because whether UpgradePopup opens at the limit at all is a separate question that would still have to be checked. IsLimit() returns true while the level is below maxRestLevel, which reads backwards from its name, so a short comment there is worthwhile.

All of this stays in the tests and relies on the behaviour the popup and the branch already have. The existing particle and level assertions remain as they are. The main thing to watch is time: every table row sets up the town and the popup packages again, but four rows with half a second of simulated frames each should remain cheap.

@@ -62,6 +62,16 @@
   }
   // Also false when the branch has no bubble panel yet.
   bool HudShown(Rest* rest) { return rest->HudPanel && rest->HudPanel->ActiveSelf(); }
+  // The names of the level models that are on, joined by commas; "" while all four are off.
+  static std::string ShownModels(Rest* rest) {
+    std::string shown;
+    for (const char* m : {"model1", "model2", "model3", "model4"}) {
+      if (!rest->GetNode()->Find(m)->ActiveSelf()) continue;
+      if (!shown.empty()) shown += ",";
+      shown += m;
+    }
+    return shown;
+  }
 
   engine::ParticleSystem* particles = nullptr;
 };
@@ -114,6 +124,43 @@
   EXPECT_TRUE(rest->GetNode()->Find("model1")->ActiveSelf());
   EXPECT_FALSE(rest->GetNode()->Find("wangdianchushi")->ActiveSelf());
   EXPECT_EQ(particles->PlayCount(), 1);
+}
+
+// Unlike a build, an upgrade can follow another at once: a second one would find its price of 200
+// in the 900 left, and would be seen as 700 gold or level 3.
+TEST_F(BranchTest, UpgradeConfirmPressedTwiceUpgradesOnceThenTheViewClosesAfterItsDelay) {
+  Rest* rest = AddFullRest(1, 1);
+  engine.Step(0.02f);
+  SetGold(1000);
+  rest->UpgradePopup();
+  auto body = Body(rest);
+  ASSERT_TRUE(body);
+  auto root = rest->popup->GetView()->view;
+  Click(body->m_BtnConstructionAndContracting);
+  Click(body->m_BtnConstructionAndContracting);
+  Click(body->m_closeButton);
+  EXPECT_EQ(TownWallet::Gold(), Money(900));
+  EXPECT_EQ(rest->GetLevel(), 2);
+  Run(0.2f);
+  EXPECT_FALSE(root->IsDisposed());
+  Run(0.2f);
+  EXPECT_TRUE(root->IsDisposed());
+}
+
+// The close button starts the same delay, so a confirm that lands within it must take nothing.
+TEST_F(BranchTest, UpgradeConfirmAfterTheCloseButtonTakesNothing) {
+  Rest* rest = AddFullRest(1, 1);
+  engine.Step(0.02f);
+  SetGold(1000);
+  rest->UpgradePopup();
+  auto body = Body(rest);
+  ASSERT_TRUE(body);
+  Click(body->m_closeButton);
+  EXPECT_TRUE(rest->popup->Closing());
+  Click(body->m_BtnConstructionAndContracting);
+  EXPECT_EQ(TownWallet::Gold(), Money(1000));
+  EXPECT_EQ(rest->GetLevel(), 1);
+  EXPECT_EQ(rest->popup->Message(), "");
 }
 
 // One confirm attempt. The expected gold and level afterwards are worked out from these fields,
@@ -178,6 +225,28 @@
   }
 }
 
+// A refusal is not a close: the same popup upgrades once the one missing gold is there. Level 3
+// costs 300, so the price of level 1 would already let the first press through.
+TEST_F(BranchTest, RefusedUpgradeSucceedsInTheSamePopupOnceTheGoldIsThere) {
+  Rest* rest = AddFullRest(1, 3);
+  engine.Step(0.02f);
+  SetGold(299);
+  rest->UpgradePopup();
+  auto body = Body(rest);
+  ASSERT_TRUE(body);
+  auto root = rest->popup->GetView()->view;
+  Click(body->m_BtnConstructionAndContracting);
+  EXPECT_EQ(rest->popup->Message(), "升级失败");
+  EXPECT_EQ(TownWallet::Gold(), Money(299));
+  EXPECT_EQ(rest->GetLevel(), 3);
+  SetGold(300);
+  Click(body->m_BtnConstructionAndContracting);
+  EXPECT_EQ(TownWallet::Gold(), Money(0));
+  EXPECT_EQ(rest->GetLevel(), 4);
+  Run(0.4f);
+  EXPECT_TRUE(root->IsDisposed());
+}
+
 // The popup lives on the UI root, which outlives the level: its confirm must not reach a branch
 // that is gone.
 TEST_F(BranchTest, ConfirmAfterTheBranchIsGoneDoesNothing) {
@@ -244,6 +313,44 @@
   EXPECT_EQ(CityManger::Instance()->LstEnableRest.size(), 2u);
 }
 
+// One upgrade through the popup, from a saved level to the next.
+struct UpgradeCase {
+  int level;           // saved level before the confirm
+  long price;          // what the popup shows and takes
+  const char* levels;  // the popup's level text
+  const char* model;   // the only model on afterwards
+};
+
+// The models of the tables stop at 4, so the last two steps both end on model4. The gold is more
+// than any price, so a wrong charge is seen in what is left.
+TEST_F(BranchTest, EveryUpgradeStepShowsAndTakesItsOwnPriceAndEndsOnItsModel) {
+  const UpgradeCase cases[] = {
+      {1, 100, "Lv1/Lv5", "model2"},
+      {2, 200, "Lv2/Lv5", "model3"},
+      {3, 300, "Lv3/Lv5", "model4"},
+      {4, 400, "Lv4/Lv5", "model4"},
+  };
+  for (const UpgradeCase& c : cases) {
+    SCOPED_TRACE(c.levels);
+    TearDown();
+    SetUp();
+    Rest* rest = AddFullRest(1, c.level);
+    engine.Step(0.02f);
+    SetGold(1000);
+    // Opened directly, since the bubble's anchor is hidden from level 4 on.
+    rest->UpgradePopup();
+    auto body = Body(rest);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->m_Level->text(), c.levels);
+    EXPECT_EQ(body->m_BtnConstructionAndContracting->m_SigMoney->text(), Calculator::GoldToString(Money(c.price)));
+    Click(body->m_BtnConstructionAndContracting);
+    EXPECT_EQ(TownWallet::Gold(), Money(1000 - c.price));
+    EXPECT_EQ(rest->GetLevel(), c.level + 1);
+    Run(0.5f);
+    EXPECT_EQ(ShownModels(rest), c.model);
+  }
+}
+
 TEST_F(BranchTest, UpgradePopupShowsLevelsAndPriceAndTheModelWaitsForThePageToClose) {
   Rest* rest = AddFullRest(1, 1);
   engine.Step(0.02f);
@@ -263,11 +370,11 @@
   Click(body->m_BtnConstructionAndContracting);
   EXPECT_EQ(rest->GetLevel(), 2);
   Run(0.5f);
-  for (const char* m : {"model1", "model2", "model3", "model4"}) EXPECT_FALSE(rest->GetNode()->Find(m)->ActiveSelf()) << m;
+  EXPECT_EQ(ShownModels(rest), "");
   EXPECT_EQ(particles->PlayCount(), 0);
   MainPageController::ViewClosed = true;
   engine.Step(0.02f);
-  EXPECT_TRUE(rest->GetNode()->Find("model2")->ActiveSelf());
+  EXPECT_EQ(ShownModels(rest), "model2");
   EXPECT_EQ(particles->PlayCount(), 1);
 }
 
@@ -292,6 +399,9 @@
       {"built, gold equal to the upgrade price", 1, 100, false, true},
       {"built, gold below the upgrade price", 1, 99, false, false},
       {"built, during the mini-game", 1, 100, true, false},
+      // The price of level 1 would show both of these.
+      {"level 3, gold equal to the upgrade price", 3, 300, false, true},
+      {"level 3, gold below the upgrade price", 3, 299, false, false},
       {"last level", 5, 100000, false, false},
   };
   for (const BubbleCase& c : cases) {
@@ -328,4 +438,20 @@
   EXPECT_FALSE(anchor->ActiveSelf());
 }
 
+// Level 5 has a price row and the gold covers it, so only the level limit can refuse here.
+TEST_F(BranchTest, LastLevelIsReachedAndThenRefusesAnyFurtherUpgrade) {
+  Rest* rest = AddFullRest(1, 4);
+  engine.Step(0.02f);
+  ASSERT_EQ(rest->maxRestLevel, 5);
+  SetGold(10000);
+  EXPECT_TRUE(rest->IsLimit());  // true while a level is still left
+  EXPECT_TRUE(rest->LevelUp(true));  // to 5
+  EXPECT_EQ(rest->GetLevel(), 5);
+  EXPECT_FALSE(rest->IsLimit());
+  const Money left = TownWallet::Gold();
+  EXPECT_FALSE(rest->LevelUp(true));
+  EXPECT_EQ(rest->GetLevel(), 5);
+  EXPECT_EQ(TownWallet::Gold(), left);
+}
+
 }  // namespace
